The create-code test for 3D views checks the compact code with only one state of its three gating values, and the code that fills every field has no check. Cover the opposite gate states and the fill code, so that wrongly dropped settings are noticed.

The compact record in this test is expected to hold real1 0.0, real2 2.0, real3 3.0 and real4 0.0. The rule for view_3d_compact is that real1 is taken when value1 is 0, real2 and real3 when value2 is 1, and real4 when value3 is 1, with 0.0 otherwise. The present checks therefore see each gate in one state only. A create_view_3d that always wrote 0.0 to real1 and real4, and always copied real2 and real3, would satisfy all four of them.

I add a second compact record whose settings are a copy of s with value1 0, value2 0 and value3 1. The expected reals turn around: real1 and real4 become 9.0, while real2 and real3 become 0.0. The faulty version described above would give 0.0 for real1 where 9.0 is expected, so it would now fail. I copy s instead of changing it because the view_3d_defaults call that follows also receives s, and that case should keep its input.

The test goes from view_3d_defaults straight to codes 0 and -1, so view_3d_fill also needs a case. That code takes every field, and the mistake most worth catching is the compact gating leaking into it. I choose value1 5, value2 0 and value3 0, which would close every gate under the compact rule, and I expect real1 7.0, real2 2.0, real3 3.0 and real4 8.0 all the same. The limits are 1, 2, 3, 4, so neither the default of -1000.0 nor a swapped order can pass. These settings get their own constant, because reusing s would leave its limits at values that look like defaults.

Each new record reuses v, so the previous record has to be released with free_expression before v is assigned again. The existing expectations all stay as they are, and only the test changes.

@@ -92,12 +92,33 @@
   EXPECT_EQ(v->real3, 3.0);
   EXPECT_EQ(v->real4, 0.0);
   free_expression(&v);
+  // With each gate the other way round, real1 and real4 are taken and real2 and real3 stay 0.
+  view_3d_settings opposite = s;
+  opposite.value1 = 0;
+  opposite.value2 = 0;
+  opposite.value3 = 1;
+  v = create_view_3d(view_3d_compact, "O", p, p, p, opposite);
+  EXPECT_EQ(v->real1, 9.0);
+  EXPECT_EQ(v->real2, 0.0);
+  EXPECT_EQ(v->real3, 0.0);
+  EXPECT_EQ(v->real4, 9.0);
+  free_expression(&v);
   // view_3d_defaults ignores the settings: value1 comes back as 1, real4 as 1000, and the limits
   // as -1000/1000.
   v = create_view_3d(view_3d_defaults, "D", p, p, p, s);
   EXPECT_EQ(v->value1, 1);
   EXPECT_EQ(v->real4, 1000.0);
   EXPECT_EQ(v->limits[1], -1000.0);
+  free_expression(&v);
+  // view_3d_fill takes every field, also the reals that view_3d_compact would leave at 0 for
+  // these values, and the limits.
+  const view_3d_settings full = {5, 7, 0, 2, 3, 0, 8, {1, 2, 3, 4}};
+  v = create_view_3d(view_3d_fill, "F", p, p, p, full);
+  EXPECT_EQ(v->real1, 7.0);
+  EXPECT_EQ(v->real2, 2.0);
+  EXPECT_EQ(v->real3, 3.0);
+  EXPECT_EQ(v->real4, 8.0);
+  EXPECT_EQ(std::vector<double>(v->limits, v->limits + 4), std::vector<double>({1, 2, 3, 4}));
   free_expression(&v);
   // Codes 0 and -1 both give a blank view: an empty name, with point2[0], point3[1] and real1 at
   // 1.
